Several of the graphics runtime's binding calls have no test in this file, so a wrong slot, offset or rectangle in them would go unnoticed. Please cover these by drawing and reading pixels back: constant buffers and shader resources bound as a range from a non-zero slot, a viewport smaller than the target, a scissor rectangle with the rasterizer's scissor test off and on, and a triangle strip followed by a change of topology. Also check that setting a null sampler on a single slot leaves the bound one in place. Existing checks stay as they are.

The opening comment says what this file is for: real draws through the runtime's calls, read back and compared with hand-derived pixels. It names state-set, geometry, constant-buffer, resource and render-target calls. It does not name viewports, scissor rectangles or topology, and I find no test that sets any of those through the runtime. The range forms, set_constant_buffers and set_shader_resources, are in the same position, and so is the single-slot set_sampler.

These calls matter because most of them carry an index or an offset. A range call takes a start slot and a span, so it can go wrong by ignoring the start, by reversing the order or by recording the wrong slots. A test that binds one object at slot 0 cannot reveal any of that. I therefore start both range tests at slot 1 and give each slot a different value.

For constant buffers, I keep a red buffer in b0 from prepare_fullscreen and pass a green and a blue buffer as a range starting at 1. The pixel shader returns the red channel of b0, the green channel of b1 and the blue channel of b2, with alpha 1. The correct result is white. If the two buffers were swapped, b1 would have no green and b2 no blue, so the pixel would be red. If the start were ignored, the green buffer would replace the red one in b0, and the red channel would be 0.

I then bind a range of one black buffer at slot 2. Only the blue channel should go, so the pixel becomes yellow, rgba(255, 255, 0, 255). This shows that a shorter range leaves the slots before it alone, which the first draw cannot show.

Shader resources need both a pixel check and a check of the record, because the runtime remembers the views it binds and answers has_shader_resource and get_shader_resource_size from that memory. I bind a 1x1 red texture and a 3x2 blue one from slot 1. Slots 1 and 2 must then be recorded, and slots 0 and 3 must stay empty. The different sizes show that each slot answers for its own view: width 1 for slot 1, and 3 by 2 for slot 2.

Unbinding is the other half of that test. I unset a range of one slot at slot 1 and expect slot 2 to survive in the record and on the device. The first draw sums red and blue to (1, 0, 1, 2), and the UNORM target clamps alpha, so it reads rgba(255, 0, 255, 255). After the unset, the load from the empty slot gives zero and the sum is blue alone, rgba(0, 0, 255, 255).

The sampler test already holds the picture I need: two red columns and two green ones from a two-texel texture, which is only right with point filtering. The runtime's interface says that set_sampler with null does nothing, while the array form binds null entries. I clear the target, call set_sampler with null on slot 0, draw again and expect the same pixels. If null were bound, Direct3D's default linear sampler would apply. Column 1 samples at u = 0.375, a quarter of the way from the red texel centre to the green one, so it would come out blended instead of pure red.

The clear before that second draw matters. Without it, a draw that failed to reach the target would leave the earlier pixels in place, and the comparison would pass for the wrong reason.

Viewport and scissor results are regions, and a list of packed pixel values is hard to read as a region. I want a small fixture helper that takes one string per row, with '#' for a pixel of the colour and '.' for zero, and compares the whole target at once. Comparing every pixel also catches a draw that spills outside its region, which checking one texel would miss. An exact comparison is safe because these tests use only channel values of 0 and 1, so expect_near is not needed here.

For the viewport, I use a 4x2 target and a viewport at (2, 1) that is 2 wide and 1 high. The expected picture is an empty first row and "..##" in the second, so 2 of the 8 pixels are drawn. A viewport offset in both directions shows a mistake on either axis. The size the runtime reports for slot 0 must still be 4 by 2, since it answers for the target and not for the last viewport set. Binding the target again must bring back the full viewport, so the next draw fills all 8 pixels.

A scissor rectangle takes effect only when the rasterizer state enables it. I could use the no-culling preset, but whether that preset enables the scissor test still has to be checked, and the test should not rest on it. I build the state set from descriptions instead and switch ScissorEnable between the two passes, with everything else equal. On a 4x3 target the rectangle {1, 0, 3, 2} has exclusive right and bottom edges, so it keeps columns 1 and 2 of rows 0 and 1. With the test off all 12 pixels are drawn, and with it on only 4 are. Depth testing is turned off, as the target has no depth buffer.

For topology, I draw four corner vertices as a triangle strip, which must cover the whole 4x4 target. If set_geometry ignored the geometry's topology and bound a triangle list, the top right half would stay black. Then I call set_topology with the list and draw the same four vertices. Only the first triangle remains, so the bottom left texel, index 12, is green and the top right texel, index 3, is zero.

I check only those two corners in the second case because the triangle's long edge passes exactly through the pixel centres on the diagonal. Which of them are covered depends on the fill rule, and that is a matter for Direct3D, not for the runtime. The strip case has no such ambiguity, because the two triangles share that edge and together cover every pixel.

All of this stays within the test file and uses the fixture as it is: target, prepare_fullscreen, pixel_shader and read_rgba8. The new cases sit next to the ones on related calls, and no existing expectation changes. The opening comment does need to grow so that it also names viewports, scissor rectangles and topology.

@@ -1,6 +1,6 @@
 // The graphics runtime: real draws through its state-set, geometry, constant-buffer, resource and
-// render-target calls, read back and compared with hand-derived pixels; its caches, the unbinding
-// edge cases, UAV counters and tracing.
+// render-target calls, read back and compared with hand-derived pixels; viewports, scissor
+// rectangles and topology; its caches, the unbinding edge cases, UAV counters and tracing.
 
 #include <cstring>
 #include <functional>
@@ -116,6 +116,15 @@
     }
   }
 
+  // Compares the whole target with a picture, one string per row from the top: '#' stands for a
+  // pixel of the colour and '.' for a zero one.
+  void expect_picture(render_target_t* rt, const std::vector<std::string>& rows, uint32_t colour) {
+    std::vector<uint32_t> expected;
+    for (const std::string& row : rows)
+      for (char c : row) expected.push_back(c == '#' ? colour : 0u);
+    EXPECT_EQ(read_rgba8(rt->texture), expected);
+  }
+
   // A full-screen triangle at depth z in the colour, depth-tested (LESS, writes on) into
   // whatever target is bound.
   void draw_at_depth(float z, const float colour[4]) {
@@ -235,6 +244,35 @@
   for (uint32_t p : read_rgba8(rt->texture)) EXPECT_EQ(p, rgba(0, 255, 0, 255));
 }
 
+TEST_F(GraphicsRuntimeTest, ARangeOfConstantBuffersFillsTheSlotsFromItsStart) {
+  auto rt = target(2, 2);
+  runtime->set_render_target(rt.get(), nullptr, false);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1}, black[4] = {0, 0, 0, 1};
+  // Leaves the red buffer in b0, which the ranges below must not touch.
+  prepare_fullscreen(2, 1, red);
+  // One channel from each slot, so a buffer in the wrong slot loses its channel.
+  auto three_ps = pixel_shader(R"(
+cbuffer slot0 : register(b0) { float4 a; };
+cbuffer slot1 : register(b1) { float4 b; };
+cbuffer slot2 : register(b2) { float4 c; };
+float4 main(float4 pos : SV_Position) : SV_Target { return float4(a.r, b.g, c.b, 1); })");
+  context->PSSetShader(three_ps, nullptr, 0);
+
+  auto green_buffer = resources->create_constant_buffer(16, false, green);
+  auto blue_buffer = resources->create_constant_buffer(16, false, blue);
+  ID3D11Buffer* range[2] = {green_buffer->buffer, blue_buffer->buffer};
+  runtime->set_constant_buffers(STAGE_PIXEL, 1, range);
+  runtime->draw(3, 0);
+  EXPECT_EQ(read_rgba8(rt->texture)[0], rgba(255, 255, 255, 255));
+
+  // A range of one at slot 2 takes the blue away and leaves b0 and b1 as they were.
+  auto black_buffer = resources->create_constant_buffer(16, false, black);
+  ID3D11Buffer* last[1] = {black_buffer->buffer};
+  runtime->set_constant_buffers(STAGE_PIXEL, 2, last);
+  runtime->draw(3, 0);
+  EXPECT_EQ(read_rgba8(rt->texture)[0], rgba(255, 255, 0, 255));
+}
+
 TEST_F(GraphicsRuntimeTest, OnlyReadyShadersAreBoundAndTheVertexShaderBringsItsLayout) {
   auto rt = target(2, 2);
   runtime->set_render_target(rt.get(), nullptr, false);
@@ -323,6 +361,13 @@
   const auto pixels = read_rgba8(rt->texture);
   const uint32_t red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255);
   EXPECT_EQ(pixels, std::vector<uint32_t>({red, red, green, green, red, red, green, green}));
+
+  // A null state does nothing in the single-slot call, so slot 0 keeps point clamp. Direct3D's
+  // default linear sampler would blend the two middle columns.
+  runtime->set_sampler(STAGE_PIXEL, 0, nullptr);
+  runtime->clear_render_target(rt.get(), unused);
+  runtime->draw(3, 0);
+  EXPECT_EQ(read_rgba8(rt->texture), pixels);
 }
 
 TEST_F(GraphicsRuntimeTest, UnsettingShaderResourcesTouchesOnlyTheSlotsTheRuntimeBound) {
@@ -360,6 +405,42 @@
   EXPECT_EQ(runtime->get_shader_resource_size(0).x, 0.0f);
   runtime->draw(3, 0);
   // Slot 0 now reads nothing; slot 2 was never cached, so no call reached it.
+  EXPECT_EQ(read_rgba8(rt->texture)[0], rgba(0, 0, 255, 255));
+}
+
+TEST_F(GraphicsRuntimeTest, ARangeOfShaderResourcesIsRecordedAndUnboundSlotBySlot) {
+  // Different sizes, so the size answered for a slot tells which view it holds.
+  auto red = target(1, 1), blue = target(3, 2);
+  const float red_colour[4] = {1, 0, 0, 1}, blue_colour[4] = {0, 0, 1, 1};
+  runtime->clear_render_target(red.get(), red_colour);
+  runtime->clear_render_target(blue.get(), blue_colour);
+
+  auto rt = target(2, 2);
+  runtime->set_render_target(rt.get(), nullptr, false);
+  const float unused[4] = {};
+  prepare_fullscreen(2, 1, unused);
+  auto sum_ps = pixel_shader(R"(
+Texture2D second : register(t1);
+Texture2D third : register(t2);
+float4 main(float4 pos : SV_Position) : SV_Target { return second.Load(int3(0, 0, 0)) + third.Load(int3(0, 0, 0)); })");
+  context->PSSetShader(sum_ps, nullptr, 0);
+
+  ID3D11ShaderResourceView* views[2] = {red->srv, blue->srv};
+  runtime->set_shader_resources(STAGE_PIXEL, 1, views);
+  // Only slots 1 and 2 are recorded, each with its own view.
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(runtime->has_shader_resource(slot), slot == 1 || slot == 2) << slot;
+  EXPECT_EQ(runtime->get_shader_resource_size(1).x, 1.0f);
+  EXPECT_EQ(runtime->get_shader_resource_size(2).x, 3.0f);
+  EXPECT_EQ(runtime->get_shader_resource_size(2).y, 2.0f);
+  runtime->draw(3, 0);
+  EXPECT_EQ(read_rgba8(rt->texture)[0], rgba(255, 0, 255, 255));
+
+  // Unsetting slot 1 alone leaves slot 2 recorded and bound, so only blue remains in the sum.
+  runtime->unset_shader_resources(STAGE_PIXEL, 1, 1);
+  EXPECT_FALSE(runtime->has_shader_resource(1));
+  EXPECT_TRUE(runtime->has_shader_resource(2));
+  runtime->draw(3, 0);
   EXPECT_EQ(read_rgba8(rt->texture)[0], rgba(0, 0, 255, 255));
 }
 
@@ -573,6 +654,31 @@
   for (uint32_t p : read_rgba8(rt->texture)) ASSERT_EQ(p, rgba(0, 255, 0, 255));
 }
 
+TEST_F(GraphicsRuntimeTest, TheGeometrysTopologyIsBoundUntilAnotherReplacesIt) {
+  auto rt = target(4, 4);
+  const float black[4] = {0, 0, 0, 0}, green[4] = {0, 1, 0, 1};
+  runtime->set_render_target(rt.get(), black, false);
+  prepare_fullscreen(2, 1, green);
+  // The four corners: as a strip, two triangles that cover the target.
+  const float corners[16] = {-1, -1, 0, 1, -1, 1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1};
+  geometry_t strip;
+  strip.stride = 16;
+  strip.topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+  strip.vertex_buffer = resources->create_vertex_buffer(4, 16, corners, false);
+  runtime->set_geometry(strip);
+  runtime->draw(4, 0);
+  expect_picture(rt.get(), {"####", "####", "####", "####"}, rgba(0, 255, 0, 255));
+
+  // As a list the same vertices make only the bottom left triangle. Its long edge runs through the
+  // pixel centres of the diagonal, so only the two corners beside that edge are checked.
+  runtime->clear_render_target(rt.get(), black);
+  runtime->set_topology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  runtime->draw(4, 0);
+  const auto pixels = read_rgba8(rt->texture);
+  EXPECT_EQ(pixels[12], rgba(0, 255, 0, 255));
+  EXPECT_EQ(pixels[3], 0u);
+}
+
 TEST_F(GraphicsRuntimeTest, ClearAllClearsEveryTargetWithTheOneColour) {
   auto first = target(2, 2);
   auto second = target(2, 2);
@@ -684,6 +790,55 @@
   runtime->clear_render_target(rt.get(), colour);
   EXPECT_EQ(read_rgba8(rt->texture)[0], rgba(0, 0, 255, 255));
   EXPECT_TRUE(depth_is_cleared(rt.get()));
+}
+
+TEST_F(GraphicsRuntimeTest, AViewportLimitsDrawsUntilTheTargetIsBoundAgain) {
+  auto rt = target(4, 2);
+  const float black[4] = {0, 0, 0, 0}, red[4] = {1, 0, 0, 1};
+  runtime->set_render_target(rt.get(), black, false);
+  prepare_fullscreen(2, 1, red);
+  // Two pixels wide and one high, at column 2 of row 1.
+  const D3D11_VIEWPORT corner{2, 1, 2, 1, 0, 1};
+  runtime->set_viewports(1, corner);
+  runtime->draw(3, 0);
+  expect_picture(rt.get(), {"....", "..##"}, rgba(255, 0, 0, 255));
+  // The size answered is the target's, not that of the viewport set since.
+  EXPECT_EQ(runtime->get_render_target_size(0).x, 4.0f);
+  EXPECT_EQ(runtime->get_render_target_size(0).y, 2.0f);
+
+  runtime->set_render_target(rt.get(), black, false);
+  runtime->draw(3, 0);
+  expect_picture(rt.get(), {"####", "####"}, rgba(255, 0, 0, 255));
+}
+
+TEST_F(GraphicsRuntimeTest, AScissorRectangleCutsDrawsOnlyWhenTheRasterizerEnablesIt) {
+  auto rt = target(4, 3);
+  const float black[4] = {0, 0, 0, 0}, red[4] = {1, 0, 0, 1};
+  runtime->set_render_target(rt.get(), black, false);
+  draw_geometry = fullscreen_geometry();
+  bind_constant_colour(draw_geometry, red);
+  // Left, top, right, bottom; the last two are exclusive, so columns 1 and 2 of rows 0 and 1.
+  const D3D11_RECT rect{1, 0, 3, 2};
+  runtime->set_scissor_rects(1, &rect);
+
+  D3D11_DEPTH_STENCIL_DESC ds = CD3D11_DEPTH_STENCIL_DESC(D3D11_DEFAULT);
+  ds.DepthEnable = FALSE;
+  D3D11_BLEND_DESC blend = CD3D11_BLEND_DESC(D3D11_DEFAULT);
+  D3D11_RASTERIZER_DESC rs = CD3D11_RASTERIZER_DESC(D3D11_DEFAULT);
+  rs.CullMode = D3D11_CULL_NONE;
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "scissor " << enabled);
+    rs.ScissorEnable = enabled ? TRUE : FALSE;
+    state_set_t states;
+    ASSERT_TRUE(states.create_from_descs(&ds, &blend, &rs, nullptr, 0));
+    runtime->clear_render_target(rt.get(), black);
+    runtime->set_state_set(states);
+    runtime->draw(3, 0);
+    if (enabled)
+      expect_picture(rt.get(), {".##.", ".##.", "...."}, rgba(255, 0, 0, 255));
+    else
+      expect_picture(rt.get(), {"####", "####", "####"}, rgba(255, 0, 0, 255));
+  }
 }
 
 TEST_F(GraphicsRuntimeTest, MappedBuffersAreWrittenWholeByDiscard) {
